The WAV and AIFF header readers each work out the same sizes by hand. The rule that rounds sample bits up to whole bytes is spelled out three times, the frame count is derived separately in each reader, and the warning about zero channels or bits sits in only one of them. The WAV reader also seeks to a position where it already stands. Please state the shared size rules once and have both readers rely on them, so that a later correction cannot reach one format and miss the other. Accepted files, error codes, messages and resulting values must stay the same.

Both header readers end up with a channel count and a number of bits per sample, and both derive the same things from that pair. They need the whole bytes that one sample occupies and the number of complete frames that fit in a run of bytes. Today each reader does this arithmetic inline. The expression `(bits - 1) / 8 + 1` stands once in `readWavHeader()` and twice in `readAiffHeader()`, where the frame count and `format.bytesPerSample` each compute it again.

None of these copies is wrong at the moment. The weakness is that they have to stay equal without anything enforcing it. In the AIFF reader, the width used to limit the frame count must be the width that is reported in `format.bytesPerSample`. Otherwise the header would promise a number of frames that does not match the way the samples are laid out. Two separately written expressions are a poor way to guarantee that.

The precondition of the arithmetic is also explained unevenly. With `bits` at 0, the unsigned subtraction wraps, and with `channels` at 0 the frame count divides by zero. The WAV reader has a comment that says so above its check, whereas the AIFF reader has the same check with no explanation. Somebody who changes the AIFF side has no hint that the later divisions depend on that check.

I therefore want a small value type, `FrameLayout`, in the unnamed namespace. It holds the two header fields and answers the questions that follow from them: `isValid()`, `bytesPerSample()`, `bytesPerFrame()` and `framesIn()`. The comment about wrapping and division by zero moves to `isValid()`, next to the functions it protects. The readers fill the fields directly from the source, so there is no second set of local variables that could drift away from the layout.

Plain free functions taking `bits` and `channels` would also remove the repeated expression. However, each call would then pass two or three bare `uint32` values, and swapping `channels` and `bits` would compile without complaint. Keeping the pair together avoids that and gives the validity check a natural home. Adding these functions to `AudioFile::Format` would be another option, but that struct is declared in the class header, and this arithmetic concerns only the header readers, so I prefer to keep it local.

`Format` is also a private nested type of `AudioFile`, so an ordinary function in the unnamed namespace cannot name it. A template could deduce the type and copy the fields, but that is too clever for three assignments. Each reader therefore keeps its own assignments to `numChannels`, `bitsPerSample` and `bytesPerSample`, and takes the values from its layout. The remaining assignments differ between the formats anyway, for example `bigEndian` and `unsignedBytes`.

The one place where the form of the calculation changes is the frame count. Both readers now divide by the bytes per sample and then by the channels, while `framesIn()` divides once by `bytesPerFrame()`. For positive integers, two successive truncating divisions give the same quotient as one division by the product, so no file can get a different count. The single division also says more directly what is being counted.

Take a WAV data chunk of 1003 bytes with 16-bit stereo samples. The present lines compute 1003 / 2 = 501 and then 501 / 2 = 250 frames. The new lines have a frame size of 2 * 2 = 4 bytes and compute 1003 / 4 = 250 frames. The three bytes left over are dropped in both cases. For an AIFF sound chunk with 4000 bytes of 16-bit stereo audio, the present lines give 2000 and then 1000, and the new lines give 4000 / 4 = 1000. A declared count of 1200 is still cut to 1000.

The product needs a look for overflow, because the AIFF reader does not form it today. Both fields come from 16-bit reads, so `bits` is at most 65535, which rounds up to 8192 bytes, and `channels` is at most 65535. Their product is 536,862,720, which fits easily in a `uint32`. The WAV reader already multiplies the same two quantities for its block alignment check. `framesIn()` takes and returns `uint64`, which suits the 64-bit `soundBytes` on the AIFF side and widens the 32-bit `dataSize` on the WAV side without loss.

The block alignment check becomes a comparison of `bytesPerFrame()` with `blockAlign`. For 24-bit stereo, the present code computes 3 bytes per sample and expects 2 * 3 = 6, and the new code gets the same 6 from the layout. A file that declares 8 there is still refused with `unsupportedEncoding` and the same message. The order of the checks also stays, so a file with zero channels still fails with `badStructure` before its alignment is considered.

The opening of both readers is the other repetition. Each skips the four-byte size field and reads the form type, and the WAV reader then seeks to byte 12. Since the readers start right after the four-byte file id, the size field and the form type bring the source to byte 12 anyway. The AIFF reader already relies on this, because it searches for `COMM` without any seek. I put the two reads into `readFormType()`, whose comment states where the source stands before and after, and the WAV reader drops its first seek.

That seek comes with a failure branch that returns the WAV truncation message. A file that is too short to reach byte 12 already fails in the skip or in the read of the form type, with the same code and the same text, so nothing is lost with the branch. The later search for sample data is a different matter. By then the source has moved past the format chunk, and the data may come earlier in the file, so going back to byte 12 remains necessary there.

I keep the error messages in the readers and do not pass a format name into the helpers. The texts name WAV or AIFF, and `fail()` is a private member whose result each reader returns directly. The helpers only answer yes or no, or return a number, and the readers decide what a negative answer means. The callers assign the results of `readWavHeader()` and `readAiffHeader()` to `result`, so the return values must remain exactly as they are.

Tests should pin down the values on both sides of the shared arithmetic. Useful cases are 12-bit and 24-bit samples, a WAV data chunk of 1003 bytes with 16-bit stereo, and an AIFF file whose declared frame count exceeds its sound chunk. Headers with zero channels or zero bits should fail with `badStructure` in both formats, and a WAV file with a wrong block alignment should fail with `unsupportedEncoding`. A WAV image cut off before byte 12 should still report the truncated header. `loadFromMemory()` is a convenient entry point for all of these, because small headers can be built directly in the test.

@@ -40,6 +40,31 @@
 }
 
 bool sameId(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Passes the size field and reads the form type. The source must stand just after the four-byte
+// file id; on success it stands on byte 12, where the first chunk starts.
+bool readFormType(AudioByteSource& source, char form[4]) { return source.skip(4) && source.readId(form); }
+
+// The channel count and sample width that a header declares, with the sizes that follow from them.
+// WAV and AIFF both store each sample in whole bytes, so the two readers share these rules.
+struct FrameLayout
+{
+    uint32 channels = 0;
+    uint32 bits = 0;
+
+    // Zero bits would wrap in bytesPerSample(), and zero channels would divide by zero in
+    // framesIn(), so a reader must check this before it asks for any size.
+    bool isValid() const { return channels != 0 && bits != 0; }
+
+    // Rounds up to whole bytes: 12 bits take 2 and 24 bits take 3.
+    uint32 bytesPerSample() const { return (bits - 1) / 8 + 1; }
+
+    // Both fields come from 16-bit reads, so the product fits easily.
+    uint32 bytesPerFrame() const { return channels * bytesPerSample(); }
+
+    // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
+    uint64 framesIn(uint64 numBytes) const { return numBytes / bytesPerFrame(); }
+};
 } // namespace
 
 // The source must be on a chunk boundary. On success it stands just after the id, so the caller
@@ -67,19 +92,19 @@
 int AudioFile::readWavHeader(AudioByteSource& source, Format& format)
 {
     char form[4];
-    if (! source.skip(4) || ! source.readId(form))
+    if (! readFormType(source, form))
         return fail(badStructure, "The WAV header is truncated");
     if (! sameId(form, "WAVE"))
         return fail(unknownFormat, "A RIFF file that is not WAVE audio");
 
-    if (! source.seek(12))
-        return fail(badStructure, "The WAV header is truncated");
     if (const int r = findChunk(source, "fmt ", false); r != 0)
         return r;
 
-    uint32 chunkSize = 0, tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
-    if (! source.readLE32(chunkSize) || ! source.readLE16(tag) || ! source.readLE16(channels) || ! source.readLE32(rate)
-        || ! source.readLE32(byteRate) || ! source.readLE16(blockAlign) || ! source.readLE16(bits))
+    FrameLayout layout;
+    uint32 chunkSize = 0, tag = 0, rate = 0, byteRate = 0, blockAlign = 0;
+    if (! source.readLE32(chunkSize) || ! source.readLE16(tag) || ! source.readLE16(layout.channels)
+        || ! source.readLE32(rate) || ! source.readLE32(byteRate) || ! source.readLE16(blockAlign)
+        || ! source.readLE16(layout.bits))
         return fail(badStructure, "The WAV format chunk is truncated");
 
     // The extensible form keeps the real tag in the first two bytes of its sub-format, behind the
@@ -95,14 +120,10 @@
 
     if (tag != 1 && tag != 3)
         return fail(unsupportedEncoding, "The WAV file is compressed; only PCM and float samples are read");
-    // Zero bits would wrap in the subtraction below, and zero channels would divide by zero in the
-    // frame count.
-    if (channels == 0 || bits == 0)
+    if (! layout.isValid())
         return fail(badStructure, "The WAV file has no channels or no sample bits");
-    // Rounds up to whole bytes: 12 bits take 2 and 24 bits take 3, so 24-bit stereo must declare a
-    // block alignment of 6.
-    const uint32 bytesPerSample = (bits - 1) / 8 + 1;
-    if (channels * bytesPerSample != blockAlign)
+    // The block alignment is the size of one frame: 24-bit stereo must declare 6.
+    if (layout.bytesPerFrame() != blockAlign)
         return fail(unsupportedEncoding, "The WAV block alignment does not match its channels and sample size");
     if (rate == 0 || rate > static_cast<uint32>(INT32_MAX))
         return fail(badStructure, "The WAV sample rate is not valid");
@@ -115,14 +136,12 @@
     if (! source.readLE32(dataSize))
         return fail(badStructure, "The WAV data chunk is truncated");
 
-    format.numChannels = channels;
-    format.bitsPerSample = bits;
-    format.bytesPerSample = bytesPerSample;
-    // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo give 501 samples, then 250
-    // frames.
-    format.framesInFile = dataSize / bytesPerSample / channels;
+    format.numChannels = layout.channels;
+    format.bitsPerSample = layout.bits;
+    format.bytesPerSample = layout.bytesPerSample();
+    format.framesInFile = layout.framesIn(dataSize);
     format.sampleRate = static_cast<int32>(rate);
-    format.isFloat = tag == 3 && bytesPerSample == 4;
+    format.isFloat = tag == 3 && layout.bytesPerSample() == 4;
     format.bigEndian = false;
     format.unsignedBytes = true;
     return 0;
@@ -131,7 +150,7 @@
 int AudioFile::readAiffHeader(AudioByteSource& source, Format& format)
 {
     char form[4];
-    if (! source.skip(4) || ! source.readId(form))
+    if (! readFormType(source, form))
         return fail(badStructure, "The AIFF header is truncated");
     const bool isAifc = sameId(form, "AIFC");
     if (! isAifc && ! sameId(form, "AIFF"))
@@ -139,10 +158,11 @@
 
     if (const int r = findChunk(source, "COMM", true); r != 0)
         return r;
-    uint32 chunkSize = 0, channels = 0, frames = 0, bits = 0;
+    FrameLayout layout;
+    uint32 chunkSize = 0, frames = 0;
     unsigned char rateBytes[10];
-    if (! source.readBE32(chunkSize) || ! source.readBE16(channels) || ! source.readBE32(frames)
-        || ! source.readBE16(bits) || ! source.read(rateBytes, 10))
+    if (! source.readBE32(chunkSize) || ! source.readBE16(layout.channels) || ! source.readBE32(frames)
+        || ! source.readBE16(layout.bits) || ! source.read(rateBytes, 10))
         return fail(badStructure, "The AIFF common chunk is truncated");
 
     bool isFloat = false;
@@ -157,10 +177,10 @@
             return fail(unsupportedEncoding, "The AIFC file is compressed; only uncompressed and 32-bit float samples are read");
     }
 
-    if (channels == 0 || bits == 0)
+    if (! layout.isValid())
         return fail(badStructure, "The AIFF file has no channels or no sample bits");
     // Float samples are read 4 bytes wide, so the header must say so.
-    if (isFloat && bits != 32)
+    if (isFloat && layout.bits != 32)
         return fail(unsupportedEncoding, "AIFC float samples must be 32 bits wide");
 
     const double rate = extendedToDouble(rateBytes);
@@ -183,14 +203,14 @@
         const uint64 soundBytes = ssndSize >= 8u + uint64(offset) ? ssndSize - 8u - uint64(offset) : 0u;
         // A chunk size of 4008 with offset 0 leaves 4000 bytes after the two 4-byte fields, which
         // is 1000 frames of 16-bit stereo; a COMM count of 1200 is cut to that.
-        const uint64 framesInChunk = soundBytes / ((bits - 1) / 8 + 1) / channels;
+        const uint64 framesInChunk = layout.framesIn(soundBytes);
         if (framesInChunk < frames)
             frames = static_cast<uint32>(framesInChunk);
     }
 
-    format.numChannels = channels;
-    format.bitsPerSample = bits;
-    format.bytesPerSample = (bits - 1) / 8 + 1;
+    format.numChannels = layout.channels;
+    format.bitsPerSample = layout.bits;
+    format.bytesPerSample = layout.bytesPerSample();
     format.framesInFile = frames;
     format.sampleRate = static_cast<int32>(rate + 0.5);
     format.channelMask = 0;
